When a packed range announces a value longer than 8 bytes, the error gives only the byte count, so a log does not show which of the two values is bad. The message should also name the value and show the lead byte.

A packed range starts with a lead byte: its low nibble is the byte count of `first`, its high nibble that of `second`. Either nibble can announce up to 15 bytes, while a 64-bit value holds at most 8. `read_packed_value` rejects a larger count, but it receives only `byte_count`, so its text cannot say which value is at fault. Lead bytes 0x29 and 0x92 therefore both end in "range value of [9] bytes is illegal!", although the first has a bad `first` and the second a bad `second`.

`read_range` knows both the role of each count and the lead byte, so the check belongs there. `read_packed_value` is a declared member with a fixed signature, so I move the check into a file-local helper that takes the count, the name of the value and the lead byte. Catching the exception in `read_range` and rethrowing it with more text would be clumsier. The helper shows the lead byte in hexadecimal through `platform::upper_hex`, because its two digits are then exactly the two counts.

The order of the checks matters. The count of `second` must be tested only after `first` has been read, as happens today. With lead byte 0x98 and only three bytes behind it, the reader runs short inside `first` and throws the short-read exception. Testing both counts up front would turn that into a plain `std::runtime_error`, and a command decoder probably treats the two differently. A count of 0 passes the check and still yields 0.

The exception type stays `std::runtime_error`, and the present wording stays as the start of the message. For the bytes 92 2C 01, `first` still becomes 300, and the error then reads "range value of [9] bytes is illegal! (second value, lead byte 0x92)". Whether anything compares the complete text still has to be checked. A test should pin the messages for 0x29 and 0x92, and the short read for the truncated 0x98 input.

@@ -23,6 +23,16 @@
         ++bytes;
     }
     return bytes;
+}
+
+// A lead nibble may announce up to 15 bytes; a 64-bit value holds at most 8. The text names the
+// value, "first" or "second", and shows the lead byte in hex, where each digit is one byte count.
+void check_packed_bytes(std::size_t byte_count, const char* which, std::uint8_t lead) {
+    if (byte_count > 8) {
+        throw std::runtime_error("range value of [" + std::to_string(byte_count) +
+                                 "] bytes is illegal! (" + which + " value, lead byte 0x" +
+                                 platform::upper_hex({&lead, 1}) + ")");
+    }
 }
 
 void store_le(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
@@ -182,11 +192,7 @@
 }
 
 std::uint64_t p2p_cmd_reader::read_packed_value(std::size_t byte_count) {
-    // A lead nibble may announce up to 15 bytes; a 64-bit value holds at most 8.
-    if (byte_count > 8) {
-        throw std::runtime_error("range value of [" + std::to_string(byte_count) +
-                                 "] bytes is illegal!");
-    }
+    // read_range has already checked that the count is at most 8.
     return read_le(byte_count);
 }
 
@@ -195,9 +201,12 @@
     read_uint8(lead);
     const std::size_t first_bytes = lead & 0x0F;
     const std::size_t second_bytes = lead >> 4;
+    check_packed_bytes(first_bytes, "first", lead);
     // A first nibble of 0 reads nothing and yields 0, though the writer always uses at least one
     // byte; a failure here leaves the lead byte, and perhaps first, already consumed.
     range.first = read_packed_value(first_bytes);
+    // Checked only now, so that data ending inside first is still a short read.
+    check_packed_bytes(second_bytes, "second", lead);
     // A second nibble of 0 likewise gives 0 without a read.
     range.second = second_bytes == 0 ? 0 : read_packed_value(second_bytes);
     return *this;
